A gzip file padded with zero bytes after its last member, as tapes and block-sized copies leave it, is rejected as damaged although all of its text is intact. Accept such padding up to the end of the input, so that these files can be read. If anything other than zero bytes follows the padding, still report damage, and say that data follows zero padding.

When `member_ended_` is set and input remains, `decode` takes the next byte to be the start of another member. It calls `inflateReset`, clears `member_ended_` and leaves the rest to zlib. That is right for concatenated members, but a gzip member starts with the bytes 0x1f 0x8b, so a zero byte can never start one. Zero padding after a complete member therefore ends in a failure. With two or more zeros, zlib probably rejects the header. With a single zero, it probably waits for more of the header, and because `member_ended_` is already false, the file then looks cut short.

The place to deal with this is before the reset, while `member_ended_` is still true. I look for the first non-zero byte from `step.consumed` on. If there is none, the whole remaining input is padding: I count it as consumed and leave the loop without touching the stream. `member_ended_` stays true, which is what the caller needs, since it asks `at_end_of_data()` to decide whether the file was cut short. Consuming the zeros also matters, because `decode` promises to take all of the input or fill all of the text.

I could simply skip zeros wherever they appear between members, but that is too generous. A zeroed block in the middle of a multi-member file may mean that members were lost, and skipping it would hide the loss. So padding is accepted only up to the end of the input, and a non-zero byte after it is an error with its own text, "data after zero padding". The input can arrive in pieces, with zeros at the end of one call and something else at the start of the next, so a local variable is not enough. A new member, `padded_`, remembers across calls that padding has begun. It never needs clearing, because no member may follow padding.

Take a member that decodes to "hello\n", followed by 512 zero bytes. Today the first zero triggers the reset, and the file is refused. With the change, the search returns `npos`, `step.consumed` becomes `input.size()`, and no error is set. Now put four zeros and then a second member after the first one. Today the reset happens at the first zero, and zlib probably complains about the header. With the change, the four zeros are consumed, and `step.error` is "data after zero padding". Two members with nothing between them still go straight to `inflateReset`, because the search returns `step.consumed` itself and `padded_` stays false.

Tests should pin down a single trailing zero as well as a long run, padding split over two `decode` calls, and a non-zero byte after padding, both in the same call and in the next one. Zeros at the very start of the input should still fail, since `member_ended_` is false there and the new check is not reached. The comment at the top of the file should mention the padding too.

@@ -1,5 +1,7 @@
 // The gzip decoder, on zlib: one member after another, each checked against
-// its CRC-32 and length at its end.
+// its CRC-32 and length at its end. Zero bytes from the end of a member to the
+// end of the input are padding, as tapes and block-sized copies leave it, and
+// give no text.
 #include <zlib.h>
 
 #include <cstring>
@@ -25,6 +27,20 @@
     Step step;
     while (step.produced < text.size() && (step.consumed < input.size() || !member_ended_)) {
       if (member_ended_) {
+        // No member starts with a zero byte: zeros here are padding, which
+        // must then run to the end of the input. Zeros with something after
+        // them may stand where members were lost, so that is damage.
+        const std::size_t next = input.find_first_not_of('\0', step.consumed);
+        if (next != step.consumed) padded_ = true;
+        if (next == std::string_view::npos) {
+          step.consumed = input.size();
+          break;
+        }
+        step.consumed = next;
+        if (padded_) {
+          step.error = "data after zero padding";
+          return step;
+        }
         // More bytes after a member: the next member, which starts anew.
         inflateReset(&stream_);
         member_ended_ = false;
@@ -63,6 +79,9 @@
   z_stream stream_;
   // Whether the last member ended, and nothing of the next has been seen.
   bool member_ended_ = false;
+  // Whether zero padding has begun after a member; only zeros may follow, in
+  // this call's input or a later one's.
+  bool padded_ = false;
 };
 
 }  // namespace
